The result dialog shows numbers that no fit has produced. A peak that is switched on but has never been fitted appears with zeros for its values and errors, and Chi is shown even when none of the peaks switched on has a result. When the standard errors could not be determined, their fields hold the text of a NaN. A user can take any of these for a result. Leave the fields blank in these three cases, as already happens for a peak that is switched off. Fitted values and valid errors must read as they do today.

The result dialog decides what to show from one condition per peak. If `s.peakon[k - 1] == 1`, each of the ten quantities goes through `fieldtext` with its format and length; otherwise the field gets `blank_text(kFieldTextLength)`. But `peakon` only says that the user has switched the peak on. It does not say that a fit has ever produced numbers for that peak, and the dialog treats these two facts as one.

The gap matters because the arrays in `FitResults` start at zero and a fit writes only the entries of the peaks it included. Suppose a user fits peak 1, then switches on peak 2 and opens the results before fitting again. `peakon[1]` is 1, so `resultvalue` reads zeros for peak 2 and the dialog prints them. I expect the menu to allow this sequence, because an earlier fit probably keeps the results command enabled, although I have not checked the menu code.

With the present lines, peak 2 then shows Ea as `0.000000` from `(F8.6)`, Tm as `0.0000` after two blanks from `(F8.4)`, and Jm as `0.000000E+00` from `(1P,E12.6)`. Its errors look just as definite, for example `0.00E+00` from `(1P,E8.2)`. A zero error next to a zero value reads like a very precise result. With the new lines all ten fields of peak 2 are blank, while peak 1 keeps its numbers.

The second case concerns the standard errors. The fit has an outcome in which the minimum is found but the curvature matrix cannot be inverted, and every standard error is then NaN. The fitted values remain good. The present loop passes the NaN to `fieldtext` like any other number, so five fields of the peak hold the text of a non-number beside five sound values.

The reports already have a rule for this: a standard error that is not a number leaves its line without the "+-" part. The dialog should follow the same idea, so I leave the error field blank. For a peak with Ea 0.85 and a NaN error, the Ea field still reads `0.850000`, and the error field changes from the text of a NaN to blanks.

To find out whether a peak has results I use `hasvalues`, which `FitResults` keeps per peak for exactly this purpose: it is 1 once a fit has given the peak its fitted values. The new `hasresult` combines it with the existing `peakon` test, so a peak that is switched off stays blank as before. Testing the numbers for zero would be a guess about the data, while the flag records the fact itself.

There are two other flags I could use, and neither fits. The program state has a single `fitted` flag, but it covers the whole run and cannot tell peak 1 from peak 2. `fitpeakon` marks the peaks of the last fit only, so using it would also blank a peak that still holds values from an earlier fit. The dialog shows those values today, and I want to keep them, because they are real results.

The loop also needs to know which rows are errors. The comment above `kResultFields` says that the values come first and their errors follow in the same order, so testing `q >= 5` would work. I prefer to state it in the table: each row gets a `ResultKind`, either `value` or `error`. The table already ties its row positions to the arrays in `resultvalue`, and I do not want a second piece of code that depends on a bare position.

I apply the NaN test only to rows of kind `error`. A fit whose tau0 or P0 is not finite is refused as a whole, so a NaN among the values should not arise. If one ever did, it would point to a defect, and a blank field would hide it. Infinite errors are also left as they are, since the documented marker for an undetermined error is NaN.

Chi has the same weakness as the peaks. It is blank only when `numbers.nparam < 1`, that is, when there are no parameters. With one peak on and no fit done, `nparam` is 3, and the dialog prints the initial Chi as `0.000000E+00`, which claims a perfect fit. The new `chitext` keeps the `nparam` condition and also requires that at least one peak has a result according to `hasresult`.

This affects one more situation. If peak 1 has been fitted and the user then switches it off and switches on an unfitted peak 3, Chi still belongs to the fit of peak 1. At present it stands beside the zeros of peak 3. With the new lines every peak field is blank, and so is Chi, which avoids a quality figure with no result next to it. When a fitted and an unfitted peak are both on, Chi stays, because the fitted peak is still displayed.

The choice of text moves into `resulttext`, which takes the state, the row and the peak. The conditional expression in the loop would otherwise have to hold three conditions and two outcomes. The loop still pushes one id and one text for each row, so the pairing of `ids` and `texts` is untouched. The blank text is the same `blank_text(kFieldTextLength)` as before, and numbers still go through `fieldtext` with the row's own format and length.

The visible effect is confined to this dialog. The frame calls `resultdialog(s)` for `V2_CM_RESULTS`, and the signature stays as it is. The only new dependency is `<cmath>` for `std::isnan`. The comment above the loop says that blanks come from `peakon` alone, which would become false, so it has to name the new cases as well.

A test should use a state with peaks 1 and 2 on and `hasvalues` set only for peak 1, and expect numbers for peak 1, ten blank fields for peak 2 and a filled Chi. A second test should set the errors of peak 1 to NaN and expect five blank error fields beside five unchanged values. A third should clear `hasvalues` for all peaks with `nparam` at 3 and expect a blank Chi. An ordinary fit with finite errors should give the same texts as it does now.

@@ -1,5 +1,6 @@
 // varnel2's results on the screen (dialog 109 and the three tables), and
 // the reports and tables appended to a file or written to the printer.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 namespace {
 
 
-// One field of the result dialog: the ids of peaks 1..4, its format and length.
+// Whether a field of the result dialog holds a fitted value or the standard error of one.
+enum class ResultKind { value, error };
+
+// One field of the result dialog: its kind, the ids of peaks 1..4, its format and length.
 struct ResultField {
+  ResultKind kind;
   int ids[kMaxPeaks];
   const char* format;
   int length;
@@ -27,17 +32,18 @@
 
 // Rows follow resultvalue's table: Ea, Tm, Jm, tau0, P0, then their errors in the same order. A
 // row added here needs its array there, since resultvalue picks the array by row position.
+// The kind marks the errors, which resulttext leaves blank when they are not a number.
 constexpr ResultField kResultFields[] = {
-    {{1038, 1041, 1045, 1048}, "(F8.6)", 8},
-    {{1039, 1042, 1046, 1049}, "(F8.4)", 8},
-    {{1040, 1044, 1047, 1050}, "(1P,E12.6)", 12},
-    {{1051, 1052, 1053, 1054}, "(1P,E12.6)", 12},
-    {{1062, 1063, 1064, 1065}, "(1P,E12.6)", 12},
-    {{1083, 1107, 1108, 1109}, "(F8.6)", 8},
-    {{1070, 1071, 1072, 1073}, "(F8.4)", 8},
-    {{1087, 1110, 1111, 1112}, "(1P,E8.2)", 8},
-    {{1090, 1113, 1114, 1115}, "(1P,E8.2)", 8},
-    {{1091, 1116, 1117, 1118}, "(1P,E8.2)", 8},
+    {ResultKind::value, {1038, 1041, 1045, 1048}, "(F8.6)", 8},
+    {ResultKind::value, {1039, 1042, 1046, 1049}, "(F8.4)", 8},
+    {ResultKind::value, {1040, 1044, 1047, 1050}, "(1P,E12.6)", 12},
+    {ResultKind::value, {1051, 1052, 1053, 1054}, "(1P,E12.6)", 12},
+    {ResultKind::value, {1062, 1063, 1064, 1065}, "(1P,E12.6)", 12},
+    {ResultKind::error, {1083, 1107, 1108, 1109}, "(F8.6)", 8},
+    {ResultKind::error, {1070, 1071, 1072, 1073}, "(F8.4)", 8},
+    {ResultKind::error, {1087, 1110, 1111, 1112}, "(1P,E8.2)", 8},
+    {ResultKind::error, {1090, 1113, 1114, 1115}, "(1P,E8.2)", 8},
+    {ResultKind::error, {1091, 1116, 1117, 1118}, "(1P,E8.2)", 8},
 };
 
 // Value q (the row of kResultFields) of peak k.
@@ -46,6 +52,35 @@
   const double* rows[10] = {r.Eafit, r.Tmfit, r.Jmfit, r.tau0, r.P0,
                             r.sEa,   r.sTm,   r.sJm,   r.stau0, r.sP0};
   return rows[q][k - 1];
+}
+
+// True when peak k is switched on and a fit has given it its values. Before that its entries in
+// FitResults are the zeros they start with, which are no result.
+bool hasresult(const Varnel2State& s, int k) {
+  return s.peakon[k - 1] == 1 && s.fit.hasvalues[k - 1] == 1;
+}
+
+// The text of the field in row q of kResultFields for peak k: blank when the peak has no result,
+// and for a standard error that is not a number (the curvature matrix could not be inverted),
+// which the reports leave out too.
+std::string resulttext(const Varnel2State& s, int q, int k) {
+  if (!hasresult(s, k)) return blank_text(kFieldTextLength);
+  const ResultField& f = kResultFields[q];
+  const double value = resultvalue(s.fit, q, k);
+  // Only an error is left out: a value that is not a number stays to be seen.
+  if (f.kind == ResultKind::error && std::isnan(value)) return blank_text(kFieldTextLength);
+  return fieldtext(value, f.format, f.length);
+}
+
+// The text of the Chi field: blank when the fit has no parameters, and when none of the peaks
+// switched on has a result that Chi could belong to.
+std::string chitext(const Varnel2State& s) {
+  bool anyresult = false;
+  for (int k = 1; k <= kMaxPeaks; ++k) {
+    if (hasresult(s, k)) anyresult = true;
+  }
+  if (numbers.nparam < 1 || !anyresult) return blank_text(kFieldTextLength);
+  return fieldtext(s.fit.Chi, "(1P,E12.6)", 12);
 }
 
 std::vector<std::string> outputlines(const Varnel2State& s, V2Output what, OutputVariant variant) {
@@ -88,20 +123,19 @@
   std::vector<int> ids;
   std::vector<std::string> texts;
   // ids and texts grow together, peak by peak and within a peak row by row, so text i belongs to
-  // id i when they are paired below. A peak whose peakon is not 1 gets blanks in all ten fields.
+  // id i when they are paired below. A peak that is switched off, or that no fit has given values,
+  // gets blanks in all ten fields; an error that is not a number gets a blank in its own.
   for (int k = 1; k <= kMaxPeaks; ++k) {
     int q = 0;
     for (const ResultField& f : kResultFields) {
       ids.push_back(f.ids[k - 1]);
-      texts.push_back(s.peakon[k - 1] == 1 ? fieldtext(resultvalue(s.fit, q, k), f.format, f.length)
-                                           : blank_text(kFieldTextLength));
+      texts.push_back(resulttext(s, q, k));
       // q counts the rows in step with the loop, which gives resultvalue the row index.
       ++q;
     }
   }
   ids.push_back(1069);
-  texts.push_back(numbers.nparam < 1 ? blank_text(kFieldTextLength)
-                                     : fieldtext(s.fit.Chi, "(1P,E12.6)", 12));
+  texts.push_back(chitext(s));
   std::vector<FieldText> fields;
   for (size_t i = 0; i < ids.size(); ++i) fields.push_back({ids[i], texts[i]});
   showfilled(V2_DLG_RESULTS, fields);
